The deposit-rate prefetch tests check that refused and failed requests leave the held rates alone, but they never check that a later successful reply brings in different rates. A client that kept its first table forever would pass. They also say nothing about the time while a reply is still on its way.

Please cover three situations: a new table arriving after refusals, a new table arriving after a connection failure, and a slow reply, during which the held rates and the wait view must stay as they are until it arrives. Calculators depend on these rates being current.

The check at the end of each round in the refusal loop is that `DepositDict()` still equals `good`. That is the right check for a refusal, but it only ever proves that the dictionary stands still. The failure test ends the same way, by comparing the held rates with the `{"status", "1"}` map that was there before the connection closed. Neither ending shows that the prefetch can still move on to a newer table.

Concretely, imagine a client that stores a table only while it holds none. In the refusal loop it holds `good` after every body, so the comparison succeeds, and in the failure test it holds the `status` map, so that comparison succeeds too. If a reply with a `korrRate` of "9.01" follows the refusals, the same client still holds `good`, and both a check for inequality with `good` and a check for "9.01" fail. A correct client holds the new table and passes both.

To tell one table from another, I need replies whose content the test chooses. A small fixture helper, `scriptRates`, builds a successful reply with status "1" and one row under "result" and "rate", which is the shape the bank's own rate tables use. Its counterpart, `heldKorrRate`, reads the first row's `korrRate` back from the held dictionary and answers an empty text when there is no such row. Comparing one short value keeps a failed check easy to read, and a missing table shows up as a mismatch rather than a crash.

The helper clears the earlier scripts before it sets its own. The refusal and the closed connection are both scripted without a limit on how many requests they serve, and I would rather not let the new checks rest on which of two scripts for the same service wins. The services' normal handlers are kept separately from the scripts in `TestBank`, so clearing the scripts should not disturb them, and every use of the helper installs a new script straight away.

The slow reply needs a delay, so `scriptRates` takes an optional number of seconds that defaults to 0. `Script::delay` exists, but it takes only a time and a count, with no reply of its own. Since I want a particular table to arrive late, I start from `Script::replyWith` and set `mode` and `seconds` on the result. According to `Script`, the `Delay` mode waits and then answers `reply`, which is exactly what this case needs.

For the slow case I set the held rates directly, as the failure test already does, so that the delayed request is the only one in the test and the wait-view record starts empty. With a delay of 3 seconds and the manual clock advanced by 2, the request must still be loading, the dictionary must still equal the `status` map, and the wait view must have recorded only "show". Once the loop runs on to the reply, `heldKorrRate()` gives "9.02" and the record reads "show", "hide". A client that emptied the rates when it started a request, or hid the wait view early, would fail in the middle of that sequence. The 3 seconds are well below the request's default time-out of 20 seconds, so the exchange should end with the reply and not with a time-out.

After the connection failure, one more successful request should bring in "9.03" while the number of alerts stays at 1. This shows that a failure does not leave the prefetch stuck, and that recovery does not raise a second network alert. In the refusal test I put the new table before the existing check that no alert was shown, so that check now covers the successful reply as well.

The existing checks all keep their present form, because each of them is still correct for what it covers. I considered a check on a successful body sent with an HTTP error status, but whether the prefetch accepts such a reply would first have to be checked in its own code, so I leave that out. Nothing outside the tests has to change: the bank's scripts, the manual clock and the global object's accessors already offer all that these cases need.

@@ -47,6 +47,26 @@
         QMXMBankGlobal::sharedData().reset();
     }
     testbank::TestBank& bank() { return scripted.bank(); }
+
+    // From now on the bank answers a successful table of one row with this rate, `afterSeconds`
+    // clock seconds after the request. Earlier scripts are dropped, so this one is served.
+    void scriptRates(const std::string& korrRate, double afterSeconds = 0)
+    {
+        Script script = Script::replyWith(
+            Reply::json(R"({"status":"1","result":{"rate":[{"korrRate":")" + korrRate + R"("}]}})"));
+        if (afterSeconds > 0) {
+            script.mode = Script::Mode::Delay;
+            script.seconds = afterSeconds;
+        }
+        bank().clearScripts();
+        bank().script("common/public.do?action=act041", script);
+    }
+    // The rate in the first row of the held table; "" when there is none.
+    static QString heldKorrRate()
+    {
+        const QVariantMap held = QMXMBankGlobal::sharedData().DepositDict().value_or(QVariantMap());
+        return held.value("result").toMap().value("rate").toList().value(0).toMap().value("korrRate").toString();
+    }
 
     // Turns the loop (moving the manual clock) until the prefetch has ended.
     bool waitForReply()
@@ -102,8 +122,32 @@
         ASSERT_TRUE(waitForReply()) << body;
         EXPECT_EQ(QMXMBankGlobal::sharedData().DepositDict(), good) << body;
     }
+    // A successful reply after the refusals does replace the rates.
+    scriptRates("9.01");
+    QMXMBankGlobal::GetRateTypeDeposit();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_NE(QMXMBankGlobal::sharedData().DepositDict(), good);
+    EXPECT_EQ(heldKorrRate(), "9.01");
     // An answered request raises no alert, not even when the refusal carries a message.
     EXPECT_TRUE(alerts.alerts().shown().empty());
+}
+
+TEST_F(DepositRatePrefetchTest, TheHeldRatesStayUntilASlowReplyArrives)
+{
+    QMXMBankGlobal::sharedData().setDepositDict(QVariantMap{{"status", "1"}});
+    scriptRates("9.02", 3);
+    QMXMBankGlobal::GetRateTypeDeposit();
+    // One second before the reply is due: still loading, nothing replaced, wait view still up.
+    time.advance(2);
+    auto* request = QMXMBankGlobal::sharedData().DepositRequest();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->isLoading());
+    EXPECT_EQ(QMXMBankGlobal::sharedData().DepositDict(), (QVariantMap{{"status", "1"}}));
+    EXPECT_EQ(waitView, (std::vector<std::string>{"show"}));
+
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(heldKorrRate(), "9.02");
+    EXPECT_EQ(waitView, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(DepositRatePrefetchTest, AFailureShowsTheNetworkAlertAndKeepsTheRates)
@@ -118,6 +162,13 @@
     EXPECT_EQ(alerts.alerts().shown()[0].alert.message, "链接服务器失败!");
     EXPECT_EQ(waitView.back(), "hide");
     EXPECT_EQ(QMXMBankGlobal::sharedData().DepositDict(), (QVariantMap{{"status", "1"}}));
+
+    // The next successful request brings new rates and no second alert.
+    scriptRates("9.03");
+    QMXMBankGlobal::GetRateTypeDeposit();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(heldKorrRate(), "9.03");
+    EXPECT_EQ(alerts.alerts().shown().size(), 1u);
 }
 
 }  // namespace
